The type information tests reach property values almost entirely through the by-name functions, so the descriptor that streaming can use directly is barely checked. Please extend them to cover the values a `TPropInfo` itself hands out and accepts, for ordinals, sets, floats, Currency, strings, objects, variants and events. They should also cover which objects a descriptor accepts, the defaults it declares, and the placeholder methods that stand in for a missing event handler. A fault there could change a value or lose a handler's name without any by-name check noticing. Existing checks must stay as they are.

The tests around the places I want to extend work mostly from the outside. They call `SetOrdProp`, `GetVariantProp`, `IsDefaultPropValue` or `SetMethodProp` with a name, then compare the result or the C++ field. That is a good check of the by-name layer, but it says little about the descriptor below it. A `TPropInfo` has a `Getter`, a `Setter`, an `Accepts` function, an optional `Default` and, for events, an `EventPlaceholder`, and these members are what I want to pin down.

The descriptor speaks in `TPropValue`, a variant with one alternative for each way a value is carried. The comment in `TypInfo.h` is explicit: integers, characters, enumerations and Booleans travel as `int64_t`, floats as `long double`, Currency as itself, sets as bits and events as method values. The by-name functions convert on top of that, so a wrong alternative underneath could be hidden by the conversion. The streaming code probably uses the descriptor directly, which makes the carried form a contract of its own.

I add two small helpers beside `Names`. `Carried` looks up the property in the object's own class and calls its `Getter`, and `Carry` does the same with the `Setter`. Both dereference the descriptor without a check, so their comment says that the name must exist and, for `Carry`, that the property must be writable. To take the expected alternative out of the variant I use `PropCarried`, which the header already offers and which raises `EPropertyError` when the alternative is a different one. A wrong kind therefore fails the test instead of being converted.

I considered extending the existing table of ordinal values, so that each row would also be compared in carried form. That does not fit well, because `Styles` is passed to `SetOrdProp` as an integer mask but is carried as `TSetBits`. A per-row exception would make the table harder to read than a few separate checks after it, so I prefer the separate checks.

For ordinals, the interesting input is `Letter`. It holds the character 0xE9, and `char` may be signed, so a careless conversion would carry -23 instead of 233. The new check asks the `Getter` for the value and expects 0xE9. `WideLetter` is expected as 0x20AC, `Big` as `INT64_MIN`, `Visible` as 0, and `Styles` as the bit set 0b1010. All of these are read after the refused values, so they also confirm that the refusals left these properties alone, which the present line there states only for `FUnits`.

The `Setter` needs both directions. Carrying 200 into `Small` must leave 200 in `FSmall`, and carrying the bits of a set with only `tsUnderline` must leave exactly that set in `FStyles`. After that come values the type cannot hold: 256 and -1 for `Small`, and 3 for `Units`. Two more have the wrong kind altogether, a string for `Count` and an integer for `Caption`. The header promises `EPropertyError` for both sorts of mistake.

For those refusals I check the exception class and not the text. The by-name tests already compare messages, and the header promises only the class for these conversions. I do check that `FSmall` is still 200 and `FUnits` still `tuMillimeters` afterwards, because a setter that stored a truncated value before throwing would be the worse fault.

The other kinds get the same treatment at the end of their test. Today the lines there show that a `Variant` holding the text 12 reads as the integer 12 through `GetVariantProp` and that `FValue` keeps the type `varString`. The new lines ask the descriptor as well and expect `varString` inside the carried `Variant`. They also expect `Scale` and `Precise` as `long double`, `Price` as a `Currency` whose raw amount is 123456, and `Font` as the address of the widget's own font.

Currency deserves one sharper input. Its raw amount is an `int64_t`, and a `double` cannot represent every integer above 2 to the power 53. I carry a raw amount of 2 to the power 53 plus 1, which is 9007199254740993, and expect the same number in `FPrice`. If the amount were squeezed through a raw `double` on the way, the last digit would be lost. An ordinary price such as 12.3456 would never reveal that.

Object values are carried as `TObject*`, so `Partner` is set to another widget and then to null. Returning it to null also avoids leaving the widget with a pointer to a local object that is destroyed first. For `Value` I carry `Null()` and expect `varNull`, because Null is a value and must not be mistaken for an unassigned one.

Descriptor acceptance is a property of the whole list, so I loop over `GetPropList` for `TTestWidget` instead of picking names. Each descriptor must accept a widget and a `TTestWidgetEx`, since a descendant is still a widget, and it must refuse a `TTestFont`. The loop also expects a `Getter` everywhere and an `EventPlaceholder` exactly where the kind is `tkMethod`. Because it follows the list, a property published later is covered without another row.

The defaults test asks only `IsDefaultPropValue` before it starts changing the fields. While the widget is still fresh, I compare the declared `Default` of `Count`, `Units`, `Visible` and `Tag` with what the `Getter` carries, and that of `Styles` with the bits of a set holding `tsBold`. `Small` and `Wide` must declare none, and `TTestWidgetEx` must declare 7 for `Count`. These checks have to stand before `w.FCount = 6`, because after that line the widget no longer holds its defaults.

Placeholders are the most valuable addition, and they get a test of their own after the binding test. The header describes a do-nothing method that keeps the name of a handler which a stream mentions but its root lacks. With the name GhostClick, the form's `MethodAddress` gives null, while `OnClick` supplies a method with that name and the signature `void(TObject*)`. Asking again must return the same pointer, and `OnGetText` must return another one, because its signature differs. Once bound, firing the event must log no call, and `GetMethodProp` must still report GhostClick.

The signature rule has to hold for placeholders too, although they accept any object. Binding the `OnClick` placeholder to `OnGetText` must fail with the message that names GhostClick. With its own placeholder, `OnGetText` must leave the caller's text as it was. I also extend the comment at the top of the file, so that it mentions the carried form beside the by-name access. Nothing outside the tests has to change, since the members and conversions they use are already declared in the headers.

@@ -6,6 +6,8 @@
  * and to walk up to ancestor classes. Error cases compare whole messages through MessageOf, which
  * makes the Portuguese texts part of the expected behaviour. The enumeration registry is state
  * shared by the process, so the test that registers a type also takes it out again.
+ * Beside the access by name, the accessors, defaults and placeholders of the descriptors are
+ * checked directly, with the values in the carried form of TPropValue.
  */
 #include "TestClasses.h"
 
@@ -21,6 +23,20 @@
     for (const TPropInfo* prop : list)
         names.append(prop->Name);
     return names;
+}
+
+// The value as the descriptor itself hands it out, before any conversion of the by-name functions.
+// The object's class must publish the name.
+TPropValue Carried(TObject& obj, const char* name)
+{
+    return GetPropInfo(obj.ClassType(), name)->Getter(obj);
+}
+
+// Hands a carried value straight to the descriptor's setter. The name must be published and
+// writable.
+void Carry(TObject& obj, const char* name, const TPropValue& value)
+{
+    GetPropInfo(obj.ClassType(), name)->Setter(obj, value);
 }
 
 } // namespace
@@ -224,6 +240,20 @@
     EXPECT_TRUE(IsPublishedProp(TTestWidget::ClassInfo(), "tag"));
     // FCount is the C++ member; the published name is Count, and only published names are found.
     EXPECT_FALSE(IsPublishedProp(TTestWidget::ClassInfo(), "FCount"));
+
+    // Every descriptor takes a widget or a descendant of it and refuses a font. Only events offer
+    // placeholder methods.
+    TTestWidget w(nullptr);
+    TTestWidgetEx ex(nullptr);
+    TTestFont font;
+    for (const TPropInfo* prop : GetPropList(TTestWidget::ClassInfo())) {
+        SCOPED_TRACE(prop->Name.toStdString());
+        EXPECT_TRUE(prop->Accepts(&w));
+        EXPECT_TRUE(prop->Accepts(&ex));
+        EXPECT_FALSE(prop->Accepts(&font));
+        EXPECT_TRUE(prop->Getter);
+        EXPECT_EQ(prop->EventPlaceholder != nullptr, prop->Kind == tkMethod);
+    }
 }
 
 // The order matters because a property's Index is its position in the unsorted list. TTestWidgetEx
@@ -305,6 +335,33 @@
                   QStringLiteral("Valor de propriedade inválido"));
     }
     EXPECT_EQ(w.FUnits, tuMillimeters) << "a refused value leaves the property as it was";
+
+    // The descriptor carries every ordinal as int64_t, a char without its sign, and a set as bits.
+    EXPECT_EQ(PropCarried<int64_t>(Carried(w, "Letter")), 0xE9);
+    EXPECT_EQ(PropCarried<int64_t>(Carried(w, "WideLetter")), 0x20AC);
+    EXPECT_EQ(PropCarried<int64_t>(Carried(w, "Big")), INT64_MIN);
+    EXPECT_EQ(PropCarried<int64_t>(Carried(w, "Visible")), 0);
+    EXPECT_EQ(PropCarried<TSetBits>(Carried(w, "Styles")), TSetBits(0b1010));
+    Carry(w, "Small", int64_t{200});
+    EXPECT_EQ(w.FSmall, 200);
+    Carry(w, "Styles", ToSetBits(TTestStyles{tsUnderline}));
+    EXPECT_EQ(w.FStyles, TTestStyles{tsUnderline});
+    // The setter checks the range and the kind of the value itself, before it stores anything.
+    struct Wrong {
+        const char* name;
+        TPropValue value;
+    };
+    const std::vector<Wrong> wrong = {
+        {"Small", int64_t{256}},         {"Small", int64_t{-1}},  {"Units", int64_t{3}},
+        {"Count", QStringLiteral("1")}, {"Caption", int64_t{1}},
+    };
+    for (const Wrong& c : wrong) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Carry(w, c.name, c.value), EPropertyError);
+    }
+    EXPECT_EQ(w.FSmall, 200);
+    EXPECT_EQ(w.FUnits, tuMillimeters);
+
     // Three further failures have messages of their own: a property without a setter, an unknown
     // name and a property that is not ordinal.
     EXPECT_EQ(MessageOf<EPropertyError>([&] { SetOrdProp(&w, "ReadOnlyValue", 1); }),
@@ -375,6 +432,26 @@
     SetVariantProp(&w, "Value", Variant(QStringLiteral("12")));
     EXPECT_EQ(GetVariantProp(&w, "value").AsInteger(), 12);
     EXPECT_EQ(w.FValue.Type(), varString);
+
+    // In carried form each kind has its own type: floats are long double whatever their storage,
+    // while Currency stays an exact amount.
+    EXPECT_EQ(PropCarried<long double>(Carried(w, "Scale")), 0.25L);
+    EXPECT_EQ(PropCarried<long double>(Carried(w, "Precise")), 1.0L / 3);
+    EXPECT_EQ(PropCarried<Currency>(Carried(w, "Price")).Raw(), 123456);
+    EXPECT_EQ(PropCarried<QString>(Carried(w, "Caption")), QStringLiteral("Olá"));
+    EXPECT_EQ(PropCarried<TObject*>(Carried(w, "Font")), w.GetFont());
+    EXPECT_EQ(PropCarried<Variant>(Carried(w, "Value")).Type(), varString);
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    const int64_t fine = (int64_t{1} << 53) + 1;
+    Carry(w, "Price", Currency::FromRaw(fine));
+    EXPECT_EQ(w.FPrice.Raw(), fine);
+    Carry(w, "Partner", static_cast<TObject*>(&partner));
+    EXPECT_EQ(w.FPartner, &partner);
+    Carry(w, "Partner", static_cast<TObject*>(nullptr));
+    EXPECT_EQ(w.FPartner, nullptr);
+    Carry(w, "Value", Null());
+    EXPECT_EQ(w.FValue.Type(), varNull);
+
     EXPECT_THROW(GetVariantProp(&w, "Caption"), EPropertyError);
     EXPECT_THROW(GetFloatProp(&w, "Caption"), EPropertyError);
     EXPECT_THROW(GetStrProp(&w, "Count"), EPropertyError);
@@ -400,6 +477,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsDefaultPropValue(&w, c.name), c.isDefault);
     }
+    // A declared default is kept in carried form and equals what the getter reads from the fresh
+    // widget. Small and Wide declare none, so they are never at their default.
+    for (const char* name : {"Count", "Units", "Visible", "Tag"}) {
+        SCOPED_TRACE(name);
+        const TPropInfo* prop = GetPropInfo(TTestWidget::ClassInfo(), name);
+        ASSERT_TRUE(prop->Default.has_value());
+        EXPECT_EQ(PropCarried<int64_t>(*prop->Default), PropCarried<int64_t>(Carried(w, name)));
+    }
+    const TPropInfo* styles = GetPropInfo(TTestWidget::ClassInfo(), "Styles");
+    ASSERT_TRUE(styles->Default.has_value());
+    EXPECT_EQ(PropCarried<TSetBits>(*styles->Default), ToSetBits(TTestStyles{tsBold}));
+    for (const char* name : {"Small", "Wide"})
+        EXPECT_FALSE(GetPropInfo(TTestWidget::ClassInfo(), name)->Default.has_value()) << name;
+    const TPropInfo* countAgain = GetPropInfo(TTestWidgetEx::ClassInfo(), "Count");
+    ASSERT_TRUE(countAgain->Default.has_value());
+    EXPECT_EQ(PropCarried<int64_t>(*countAgain->Default), 7);
+
     w.FCount = 6;
     w.FUnits = tuPixels;
     w.FVisible = false;
@@ -500,3 +594,41 @@
     SetMethodProp(button, "OnClick", TMethod{});
     EXPECT_FALSE(button->FOnClick);
 }
+
+// A handler that a stream names but its root lacks is bound as a placeholder: the event keeps the
+// name, so it can be written back, and firing it does nothing.
+TEST(TypInfo, PlaceholdersKeepTheNameOfAMissingHandler)
+{
+    TComponent owner(nullptr);
+    auto* form = new TTestWidget(&owner);
+    auto* button = new TTestWidget(&owner);
+    const TPropInfo* onClick = GetPropInfo(TTestWidget::ClassInfo(), "OnClick");
+    const TPropInfo* onGetText = GetPropInfo(TTestWidget::ClassInfo(), "OnGetText");
+    const QString name = QStringLiteral("GhostClick");
+
+    ASSERT_EQ(form->MethodAddress(name), nullptr);
+    const TMethodInfo* ghost = onClick->EventPlaceholder(name);
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->Name(), name);
+    EXPECT_EQ(ghost->Signature(), typeid(void(TObject*)));
+    // There is one placeholder for each name and signature, so pointers can be compared.
+    EXPECT_EQ(onClick->EventPlaceholder(name), ghost);
+    EXPECT_NE(onGetText->EventPlaceholder(name), ghost);
+
+    SetMethodProp(button, "OnClick", TMethod{form, ghost});
+    ASSERT_TRUE(button->FOnClick);
+    button->FOnClick(button);
+    EXPECT_TRUE(form->FCalls.isEmpty());
+    EXPECT_EQ(GetMethodProp(button, "OnClick").Name(), name);
+    EXPECT_EQ(PropCarried<TMethod>(Carried(*button, "OnClick")), (TMethod{form, ghost}));
+    EXPECT_FALSE(IsDefaultPropValue(button, "OnClick"));
+
+    // A placeholder takes any object, but its signature must still be the event's.
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { SetMethodProp(button, "OnGetText", TMethod{form, ghost}); }),
+              QStringLiteral("O método GhostClick não tem a assinatura do evento"));
+    SetMethodProp(button, "OnGetText", TMethod{form, onGetText->EventPlaceholder(name)});
+    ASSERT_TRUE(button->FOnGetText);
+    QString text = QStringLiteral("as before");
+    button->FOnGetText(button, text);
+    EXPECT_EQ(text, QStringLiteral("as before"));
+}
